The loan trend shows monthly totals, but the first and last month of a period are often only partly inside it. A period that starts on the 15th shows a low first month, and readers of the table take that for a drop in business. Please add three columns after the existing ones: `Days`, the month's days that fall within the period, and `LoansPerDay` and `ReturnsPerDay`, the averages over those days, shown with two decimals. Where a month has no days in the period, the averages stay empty. The existing columns keep their names, order and values.

`Execute` gives one row to every month the period touches. The loop starts at the first of the month that holds `Bizdate1` and runs while that date is not after `Bizdate2`, so a month counts as soon as one of its days is inside. That is right for listing months, but `Loans` and `Returns` are plain sums of the counters, and nothing in the row says how many days those sums cover.

Take a period from 2026-01-15 to 2026-03-03, with 340 loans in January, 560 in February and 60 in March. The present lines give `Loans` of 340, 560 and 60, which looks like a rise followed by a collapse. January covers 17 days of the period, February 28 and March 3, so the library lends 20 items a day throughout. With the new columns the same rows also show `Days` of 17, 28 and 3, and `LoansPerDay` of 20.00 in all three.

One alternative is to scale the totals of a partial month up to a whole month. That would put estimated figures in columns that hold real counts, and three days of March are a poor basis for a guess at the full month. Another is to drop partial months, which hides real loans. Separate columns keep the counts exact and let the reader compare rows. I include `Days` as well as the averages, because an average over 3 days deserves less trust than one over 28.

The days are best worked out in the loop that builds `months`, since both bounds and the first day of the month are at hand there. The span runs from the later of the month's first day and `Bizdate1` to the earlier of the month's last day and `Bizdate2`, with both ends counted. This matches the statement's bounds: `DateUntil` takes the last day whole, so that day belongs in the divisor too. Any time of day in the criteria is ignored, because the loop uses only the date part. The result goes into a vector that grows together with `months`, so the same index serves both when the rows are written.

One odd input needs care. If `Bizdate1` is 2026-03-20 and `Bizdate2` is 2026-03-10, the loop still produces a March row, because March 1 is not after March 10. The plain difference plus one would then be -9 days. I hold the count at 0, and the row writer sets the averages only when the count is above 0, so they stay null and no division by zero takes place. The row itself remains, as it does today. When the bounds are reversed across different months the loop yields no rows, and that does not change either.

The days are calendar days. Closing days are not taken out, since these lines have no calendar of opening hours to consult. A period that reaches beyond today also counts its future days, because stopping at the current date would make the same criteria give different figures from one day to the next.

The new fields go after `Returns`, so the positions of the existing columns stay as they are. The averages are float columns with the display format `0.00`; the default for floats would show 20 in one row and 20.5 in the next. `ValueFields` should not grow, because the form binds its chart lines to that list, and averages beside counts would be unreadable on one axis. The form also walks `ValueFields` plus `Loans` and `Returns` by name, so that loop does not meet the new columns. Its grid probably displays every visible field, so the width of the window still has to be checked.

A test should pin `Days` for a period with partial months at both ends, for a period inside a single month, and for a single day, which must give 1. It should check one average against its total, for instance 340 loans over 17 days, and check that the averages are null for reversed bounds within one month. It should also confirm that `Loans` and `Returns` keep their sums and that the earlier columns keep their positions.

@@ -3,7 +3,8 @@
  * data set whose columns the constructor defines. Execute lists the months between the Bizdate
  * bounds of the criteria. It runs DaySql once on loan dates and once on return dates, and sums
  * each day's counts into its month's four counters. It then refills the rows, adding the loan and
- * return totals, with the display updates held off while it writes.
+ * return totals, the days of the month that lie within the period and the averages per such day,
+ * with the display updates held off while it writes.
  */
 #include "stats/TLoanTrend.h"
 
@@ -32,6 +33,12 @@
     add(TFieldKind::Integer, "JourReturns", "期刊归还", 9);
     add(TFieldKind::Integer, "Loans", "借出合计", 9);
     add(TFieldKind::Integer, "Returns", "归还合计", 9);
+    // The first and the last month may lie only partly within the period, so their totals do not
+    // compare with those of a whole month; the averages per day do. These columns come last, so
+    // the positions of the others stay the same.
+    add(TFieldKind::Integer, "Days", "天数", 6);
+    add(TFieldKind::Float, "LoansPerDay", "日均借出", 9)->DisplayFormat = QStringLiteral("0.00");
+    add(TFieldKind::Float, "ReturnsPerDay", "日均归还", 9)->DisplayFormat = QStringLiteral("0.00");
     // The data set is created only after every field is defined.
     CreateDataSet();
 }
@@ -66,15 +73,21 @@
     // Every month of the period, in order.
     QStringList months;
     QHash<QString, int> rowOf;
+    // For each of the months, its days that lie within the period, both bounds included.
+    std::vector<qint64> days;
     if (!from->IsNull() && !to->IsNull()) {
+        const QDate first = from->AsDateTime().date();
         const QDate last = to->AsDateTime().date();
         // Starting at the first of the first month counts the last month even when the end falls
         // early in it: a period from day 15 of one month to day 3 of the third month after it
         // gives four months.
-        for (QDate m(from->AsDateTime().date().year(), from->AsDateTime().date().month(), 1); m <= last;
-             m = m.addMonths(1)) {
+        for (QDate m(first.year(), first.month(), 1); m <= last; m = m.addMonths(1)) {
             rowOf.insert(m.toString(QStringLiteral("yyyy-MM")), int(months.size()));
             months << m.toString(QStringLiteral("yyyy-MM"));
+            // Bounds in reverse order within one month still give its row, with no days rather
+            // than a negative number of them.
+            const QDate monthEnd = m.addMonths(1).addDays(-1);
+            days.push_back(qMax(qint64(0), qMax(m, first).daysTo(qMin(monthEnd, last)) + 1));
         }
     }
     // Counter c*2+journal gives 0 for book loans, 1 for journal loans, 2 for book returns and 3
@@ -108,8 +121,17 @@
             const auto& c = counts[size_t(m)];
             for (int i = 0; i < 4; ++i)
                 FieldByName(fields[i])->SetValue(c[size_t(i)]);
-            FieldByName(QStringLiteral("Loans"))->SetValue(c[0] + c[1]);
-            FieldByName(QStringLiteral("Returns"))->SetValue(c[2] + c[3]);
+            const qint64 loans = c[0] + c[1];
+            const qint64 returns = c[2] + c[3];
+            const qint64 dayCount = days[size_t(m)];
+            FieldByName(QStringLiteral("Loans"))->SetValue(loans);
+            FieldByName(QStringLiteral("Returns"))->SetValue(returns);
+            FieldByName(QStringLiteral("Days"))->SetValue(dayCount);
+            // Without a day in the period there is no average, and both fields stay null.
+            if (dayCount > 0) {
+                FieldByName(QStringLiteral("LoansPerDay"))->SetValue(double(loans) / double(dayCount));
+                FieldByName(QStringLiteral("ReturnsPerDay"))->SetValue(double(returns) / double(dayCount));
+            }
             ds->Post();
         }
     } catch (...) {
